The ENI benchmarks measure one network only: 200 slaves, alternating drives and terminals. One size cannot show whether import time grows in step with the network, and one mixture cannot show which kind of slave is expensive. Measure every benchmark at several sizes up to 200, for alternating, drives-only and terminals-only networks. Report slaves per second beside bytes per second, and label each result with its mixture. The slave and record count checks must hold for each network. Writing the input file must stay outside the measured time. Benchmark names may gain the parameters.

All three benchmarks read the same file, which `EniPath()` builds once from `kSlaveCnt` slaves, a drive at each even position and a terminal at each odd one. Each benchmark therefore gives a single figure for a single network. If the import contained a step whose cost grows with the square of the slave count, that figure would only look somewhat high, and nothing beside it would show why.

The mixture hides something as well. By the comment on the record check, a drive gives two table records and a terminal gives none, because its PDOs are fixed. The two kinds therefore put different work on the import, and in an alternating file their costs are averaged. A change that slows only one kind is diluted by the other.

I want the network to be a parameter of the benchmark, made of a slave count and a mixture. Google Benchmark already supports this through `ArgsProduct`, `ArgNames` and `state.range()`, so each combination gets its own result row. Writing separate benchmark functions per network would repeat three loop bodies many times over. An environment variable for the size would give only one network per run, which makes comparison awkward.

For the sizes I choose 10, 50 and 200. The 200 alternating case has to stay because it is the network measured today, and the two smaller sizes give points to compare it with. I do not go above 200: `SlvIdx` in `pdo_config_t` is a `uint8_t` and 0xFF marks a record without a slave, so a network beyond 255 slaves could not be numbered in the table. Such a size would measure a limit and not the import.

The expected record count needs care. Today `BM_EniToTable` compares the result with `kSlaveCnt`, which works only because half of an even count, times two, is the count again. With 200 drives and no terminals the import should give 400 records, and the present comparison with 200 would stop the run with "wrong record count". With 200 terminals it should give 0, and the same comparison would fail too.

So I derive the expectation from the network: twice the number of drives. `DriveCnt` counts with the same `IsDrive` predicate that `EniText` uses to choose between `Drive` and `Terminal`, so the file and the expectation cannot disagree about which position holds what. For 200 alternating slaves this gives 100 drives and 200 records, exactly the number checked now. It also removes the need for an even count: 201 alternating slaves hold 101 drives and give 202 records, which the present check would compare with 201 and reject, while the new expectation is 202.

The terminals-only network brings a trap. Its correct record count is 0, but `LoadEniToConfigTbl` is documented to return 0 for a file without slaves and for a malformed file as well. An import that read nothing would then pass the check and be reported as a very fast one. To prevent this, `BM_EniToTable` loads the file into a `CEcatNetInfo` once before the timed loop and requires both a return value of 0 and the right slave count. I could pass an `EniReport` in the timed call instead, but that would change what the loop measures. A file that cannot be opened returns -1 and is caught in either place.

The table size also needs another look. It holds 400 entries today for 200 expected records, so there is room for a surplus to show. With drives only, two entries per slave would be exactly full, and since the conversion writes at most as many records as the span holds, a surplus record would be cut off and the count would still look right. I allocate one entry more than two per slave, so that a surplus reaches the comparison. The allocation stays outside the loop.

There is also a timing weakness that more networks would multiply. `EniPath()` is called inside the timed loops, so whichever benchmark runs first generates and writes the file during its first iteration. The static hides this afterwards, and the library's longer runs probably bury it, but a run limited to a single iteration would report it in full. With nine files this would happen nine times. I fetch the path before each loop, so creating a file is never part of the measured time.

`EniPath` then needs to remember one path per network. A `std::map` keyed by the network does that, and its elements do not move when others are inserted, so the returned reference stays valid. `try_emplace` puts in an empty string first, and it is replaced only when the open and the full write both succeed. A failure therefore remains an empty path for the whole run, as it does now, and the benchmarks reject it. The file name carries the count and the mixture, for example `network_200_0.xml`, so the networks do not overwrite each other in the shared `QTemporaryDir`.

Bytes per second alone would not be enough to compare these rows, because it does not say how much each slave costs. `SetItemsProcessed` with iterations times slaves adds a rate in slaves per second. If the cost is linear, that rate stays roughly level from 10 to 200 slaves apart from fixed costs, and if something is quadratic it falls as the count rises. The plain XML pass gets the same rate, so it remains the reference for each network. I rename `SetBytes` to `SetRates`, since it now sets more than the bytes.

The mixture appears in the benchmark name as a bare number, for example `mix:1`, so I also set a label such as "drives". Names change from `BM_EniToModel` to the form `BM_EniToModel/slaves:200/mix:0`. A filter by regular expression such as `BM_EniToModel` still matches, but anything that compares exact names with stored results has to use the new form. That is unavoidable once there is more than one network, and the row with 200 slaves and mixture 0 continues the old figure.

Three benchmarks become 27 rows, so a full run takes correspondingly longer. I accept that, because the library's filter option can select one size or one mixture. I leave out the library's complexity fit: it works over all rows of one benchmark, and fitting one curve through three different mixtures would give a meaningless coefficient.

The checks to rely on are those inside the benchmarks. `BM_EniToModel` must find exactly `nSlaves` slaves for every network. `BM_EniToTable` must give 10, 50 and 200 records for the alternating networks, 20, 100 and 400 for drives only, and 0 for terminals only with the slave count confirmed beforehand. No check becomes weaker for the existing network, and a run that ends without a skipped row confirms them all.

@@ -1,5 +1,6 @@
-// ENI import speed: reading a 200-slave network into the model and the PDO
-// table, against a bare QXmlStreamReader pass over the same file.
+// ENI import speed: reading networks of several sizes and mixtures of slaves
+// into the model and the PDO table, against a bare QXmlStreamReader pass over
+// the same files.
 #include "EcatNetInfo.h"
 #include "PdoConfTbl.h"
 
@@ -9,14 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <vector>
 
 namespace {
 
-// An even count, so half the slaves are drives and half terminals. BM_EniToTable counts on this:
-// 100 drives with two records each give 200, the same number as kSlaveCnt. An odd count breaks
-// that check, as 201 slaves would hold 101 drives and give 202 records.
-constexpr int kSlaveCnt = 200;
+// Which slaves a network holds. The values are benchmark arguments and show up in the names.
+enum Mix {
+    kMixed = 0, // drives at the even positions, terminals at the odd ones
+    kDrivesOnly = 1,
+    kTerminalsOnly = 2,
+};
+
+struct Network {
+    int nSlaves;
+    Mix mix;
+    auto operator<=>(const Network &) const = default;
+};
+
+// Every benchmark runs over each size with each mixture. A table record numbers its slave in one
+// byte and keeps 0xFF for "no slave", so the sizes must stay below 256.
+const std::vector<std::vector<int64_t>> kNetworks = {{10, 50, 200}, {kMixed, kDrivesOnly, kTerminalsOnly}};
+
+Network NetworkOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<Mix>(state.range(1))};
+}
+
+const char *MixName(Mix mix)
+{
+    switch (mix) {
+    case kDrivesOnly:
+        return "drives";
+    case kTerminalsOnly:
+        return "terminals";
+    case kMixed:
+        break;
+    }
+    return "drives and terminals";
+}
+
+bool IsDrive(Mix mix, int nPos)
+{
+    return mix == kDrivesOnly || (mix == kMixed && nPos % 2 == 0);
+}
+
+int DriveCnt(const Network &network)
+{
+    int nDrives = 0;
+    for (int nPos = 0; nPos < network.nSlaves; ++nPos) {
+        if (IsDrive(network.mix, nPos))
+            ++nDrives;
+    }
+    return nDrives;
+}
 
 void Entry(QByteArray &out, int nIndex, int nSub, int nBits, const char *pszName, const char *pszType)
 {
@@ -89,43 +137,55 @@
     out += "      </ProcessData>\n    </Slave>\n";
 }
 
-const QString &EniPath()
-{
-    // Declared before strPath because the lambda below needs the folder to exist. Being static, it
-    // lasts until the program exits and then removes the folder with the file in it.
+QByteArray EniText(const Network &network)
+{
+    QByteArray eni = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EtherCATConfig>\n  <Config>\n";
+    for (int nPos = 0; nPos < network.nSlaves; ++nPos) {
+        if (IsDrive(network.mix, nPos))
+            Drive(eni, nPos);
+        else
+            Terminal(eni, nPos);
+    }
+    eni += "  </Config>\n</EtherCATConfig>\n";
+    return eni;
+}
+
+// The ENI file of a network, written at the first call for it. Call it before the timed loop, so
+// that creating the file is not measured.
+const QString &EniPath(const Network &network)
+{
+    // Being static, it lasts until the program exits and then removes the folder with the files.
     static QTemporaryDir dir;
-    static const QString strPath = [] {
-        QByteArray eni = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EtherCATConfig>\n  <Config>\n";
-        for (int nPos = 0; nPos < kSlaveCnt; ++nPos) {
-            if (nPos % 2 == 0)
-                Drive(eni, nPos);
-            else
-                Terminal(eni, nPos);
-        }
-        eni += "  </Config>\n</EtherCATConfig>\n";
-        QString path = dir.filePath("network.xml");
-        QFile file(path);
-        // A failed open or a short write gives an empty path, which then stays for the whole run,
-        // since the static is set only once. On success the file is closed and flushed as the
-        // lambda ends, before a caller can open it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(eni) != eni.size())
-            return QString();
-        return path;
-    }();
-    return strPath;
-}
-
-void SetBytes(benchmark::State &state)
-{
-    // Each iteration reads the whole file once, so the bytes are iterations times file size. Call
-    // it after the loop, when the iteration count is final.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(EniPath()).size());
+    static std::map<Network, QString> paths;
+    const auto [it, bNew] = paths.try_emplace(network);
+    if (!bNew)
+        return it->second;
+    const QByteArray eni = EniText(network);
+    const QString path = dir.filePath(QString("network_%1_%2.xml").arg(network.nSlaves).arg(int(network.mix)));
+    QFile file(path);
+    // A failed open or a short write leaves the path empty for the whole run. On success the file
+    // is closed and flushed as the function ends, before a caller can open it.
+    if (file.open(QIODevice::WriteOnly) && file.write(eni) == eni.size())
+        it->second = path;
+    return it->second;
+}
+
+void SetRates(benchmark::State &state, const Network &network)
+{
+    // Each iteration reads the whole file once, so bytes and slaves are iterations times those of
+    // the file. Call it after the loop, when the iteration count is final.
+    const auto nIterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(nIterations * QFile(EniPath(network)).size());
+    state.SetItemsProcessed(nIterations * network.nSlaves);
+    state.SetLabel(MixName(network.mix));
 }
 
 void BM_PlainXmlPass(benchmark::State &state)
 {
+    const Network network = NetworkOf(state);
+    const QString &strPath = EniPath(network);
     for (auto _ : state) {
-        QFile file(EniPath());
+        QFile file(strPath);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the ENI file");
             return;
@@ -140,43 +200,57 @@
         }
         benchmark::DoNotOptimize(nTokens);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_PlainXmlPass)->Unit(benchmark::kMillisecond);
+    SetRates(state, network);
+}
+BENCHMARK(BM_PlainXmlPass)->ArgNames({"slaves", "mix"})->ArgsProduct(kNetworks)->Unit(benchmark::kMillisecond);
 
 void BM_EniToModel(benchmark::State &state)
 {
+    const Network network = NetworkOf(state);
+    const QString &strPath = EniPath(network);
     for (auto _ : state) {
         // A new model for each iteration, so nothing from an earlier import is reused. Its
         // construction and destruction are part of the measured time.
         CEcatNetInfo net;
-        net.m_strFileName = EniPath();
+        net.m_strFileName = strPath;
         net.LoadFromENI();
         // Keeps an import that failed or stopped early from being reported as a fast one.
-        if (net.GetSlvCnt() != kSlaveCnt) {
+        if (net.GetSlvCnt() != network.nSlaves) {
             state.SkipWithError("wrong slave count");
             return;
         }
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_EniToModel)->Unit(benchmark::kMillisecond);
+    SetRates(state, network);
+}
+BENCHMARK(BM_EniToModel)->ArgNames({"slaves", "mix"})->ArgsProduct(kNetworks)->Unit(benchmark::kMillisecond);
 
 void BM_EniToTable(benchmark::State &state)
 {
-    // Allocated once, outside the timed loop, with 400 entries for the 200 records expected.
-    std::vector<pdo_config_t> tbl(2 * kSlaveCnt);
+    const Network network = NetworkOf(state);
+    const QString &strPath = EniPath(network);
+    // Terminals alone give 0 records, and so does a file that could not be parsed. Counting the
+    // slaves once, outside the timed loop, tells the two apart.
+    CEcatNetInfo net;
+    net.m_strFileName = strPath;
+    if (net.LoadFromENI() != 0 || net.GetSlvCnt() != network.nSlaves) {
+        state.SkipWithError("wrong slave count before the table import");
+        return;
+    }
+    const int nExpected = 2 * DriveCnt(network); // drives: two records, terminals: none (fixed PDOs)
+    // Allocated once, outside the timed loop. The one entry beyond two per slave lets a surplus
+    // record show in the count even when all slaves are drives.
+    std::vector<pdo_config_t> tbl(2 * network.nSlaves + 1);
     for (auto _ : state) {
-        int nRecords = LoadEniToConfigTbl(EniPath(), tbl);
-        if (nRecords != kSlaveCnt) { // drives: two records, terminals: none (fixed PDOs)
+        int nRecords = LoadEniToConfigTbl(strPath, tbl);
+        if (nRecords != nExpected) {
             state.SkipWithError("wrong record count");
             return;
         }
         benchmark::DoNotOptimize(tbl.data());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_EniToTable)->Unit(benchmark::kMillisecond);
+    SetRates(state, network);
+}
+BENCHMARK(BM_EniToTable)->ArgNames({"slaves", "mix"})->ArgsProduct(kNetworks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
